Fix the side loads of COUP2DO when PENALT is exactly 1. In that case the volume terms take the pressure coupling from the reduced rule alone, but the tractions on the listed sides are still summed at the full order. The side loads then do not match the pressure terms they should balance, although the code says that the side rule follows the pressure. At PENALT 1 the sides should use the reduced order, as they already do above 1. Results for all other values of PENALT must stay as they are.

The volume pass and the side pass each decide for themselves which integration order belongs to the pressure, and both read PENALT to do so. In integrate, the full-rule pass adds the pressure terms when PENALT is below 1.0, and the reduced pass adds them when PENALT is above 0.0. In add_side_tractions, the order is NGAUSS when PENALT is at most 1.0 and NGAUSS - 1 otherwise. The first test is strict and the last one is not, so the two functions disagree at exactly one value, 1.0.

At PENALT 1.0 the condition for the full rule is false, so the pressure and hoop terms come from the reduced loop only. The comment above integrate says the same: with PENALT of 1 or more the coupling comes from the reduced rule alone. The side function nevertheless picks NGAUSS, because 1.0 <= 1.0 holds. Its own comment says that the side rule follows the order at which the pressure was integrated, so this is a defect against the stated intent and not a second convention.

It matters because the edge traction that SHP2D2 returns includes the pressure. The side load is the boundary counterpart of the pressure terms inside the element, and the code means to sample both at the same order. When only the side moves to the higher order, its load is distributed differently between the nodes from what the volume terms assume. The element is then loaded differently at PENALT 1 than just above it, although the volume rules are identical.

A concrete case shows the size of the effect. I take a 4-node element with NGAUSS 2 and PENALT 1.0, and the side s = +1 with DL equal to 1. I let the traction FX vary as 1 + r, set the x switch to 1, and use the shape functions (1 + r)/2 and (1 - r)/2 of the two corners. The present code evaluates two points near r = 0.577 and r = -0.577 with weight 1 each. The corner at r = +1 receives about 1.333 and the corner at r = -1 about 0.667.

With the side on the reduced order there is one point, r = 0 with weight 2, and each corner receives 1. The total is 2 in both cases, so the resultant force is unchanged and only its distribution differs. With the same traction and PENALT 2.0 the present code already gives 1 and 1, because 2.0 is not at most 1.0. After the fix, PENALT 1.0 and PENALT 2.0 take the same side rule, just as they already take the same volume rule for the pressure.

The smallest repair would turn the one comparison into a strict one. That gives the right numbers, but it leaves the same threshold written in two functions, which is how the mismatch could arise in the first place. I prefer to make the decision in one place: a small PressureRules record, filled from the argument list, that says whether each pass carries the pressure and which orders apply. The side order then follows from the same flag that switches the full-rule pressure terms, so the two cannot drift apart again.

The opposite repair would relax the volume condition so that the full rule also carries the pressure at PENALT 1.0. I reject it, because the reduced pass runs there too, and the pressure coupling would be added twice. It would also contradict both the comment above integrate and the declared interface, which puts the mixed form at PENALT < 1. The volume terms are right as they stand, and the side rule is the part that has to move.

The other ranges need care so that nothing else changes. With PENALT 0 the full rule carries the pressure and the reduced pass does not run, so the sides keep NGAUSS. With PENALT 0.5 both passes add the pressure, and the sides keep NGAUSS as today, because the full-rule flag is set. Above 1 the flag is clear and the sides keep NGAUSS - 1. A negative PENALT behaves like 0 in these conditions, before and after.

NGAUSS 1 deserves a word, because the reduced order is then 0 and the loops visit no point. The comment in the reduced pass already requires NGAUSS to be at least 2 when PENALT is positive. At PENALT 1.0 with NGAUSS 1, the side load is today still summed at one point, while the reduced pass adds nothing. With the shared rule the side load vanishes too, as it already does for larger PENALT. That input is outside the stated requirement, so I keep the requirement next to the reduced order and add no guard.

The record depends only on NGAUSS and PENALT, which are the same for every element of a call. COUP2DO can therefore build it once, beside the point setup, and pass it to both functions. Both live in the unnamed namespace, so their parameter lists can grow without touching any other file, and the signature of COUP2DO stays as it is. The penalty terms still receive the value of PENALT itself, since the record only replaces the decisions about rules and orders.

A caller can notice one difference: the loads of listed sides at PENALT exactly 1, wherever the product of traction and shape function is not integrated equally by the two orders. The side terms go into FU and FV, which probably reach only the residual and not the matrix, so I expect the right-hand side alone to move. Elements without side records see no change, nor do records whose x switch is 3, because those are skipped before any point is evaluated.

A test should use a traction that varies along the side. With a constant traction on a straight side of a 4-node element, both orders give the same nodal loads, and the test would pass on the old code too. Taking the right-hand side with and without the side record isolates the load. At PENALT 1.0 that difference should nearly match the one at the next double above 1.0. A companion check at PENALT 0.5 should pin the full-order load, so that the mixed range stays where it is.

@@ -3,7 +3,8 @@
  * Laplace equation for DOF kind 6. For each element COUP2DO gathers the nodal values, clears the
  * sums in one reused Coup2doWork, lets integrate and add_side_tractions accumulate into them, and
  * then forms the matrix and residual and assembles them. The point evaluations read the copied
- * values in the work area, so that copy has to be made before integration starts.
+ * values in the work area, so that copy has to be made before integration starts. The rules that
+ * carry the pressure are chosen once per call from PENALT; volume and side terms share them.
  */
 #include "outside/fluid_planar/coup2d_older.h"
 
@@ -52,10 +53,34 @@
   return R;
 }
 
-// Sums the volume terms in up to two passes. With PENALT 0 the pressure coupling comes from the
-// full rule alone, with PENALT of 1 or more from the reduced rule alone, and with a value such as
-// 0.5 from both, one on top of the other.
-void integrate(Coup2doWork& w, const LOOPARGS2D& L, const PointSetup& S, int IALE) {
+// The integration rules that carry the pressure in one loop call. With PENALT 0 the pressure
+// coupling comes from the full rule alone, with PENALT of 1 or more from the reduced rule alone,
+// and with a value such as 0.5 from both, one on top of the other.
+struct PressureRules {
+  bool full_pass;     // the full rule adds the pressure terms
+  bool reduced_pass;  // the reduced rule runs, with the penalty and the pressure terms
+  int reduced_order;  // points per direction of the reduced rule
+  int side_order;     // points along a loaded side
+};
+
+// The only place where PENALT selects a rule: the side loads balance the pressure terms of the
+// volume, so both have to switch at the same value.
+PressureRules pressure_rules(const LOOPARGS2D& L) {
+  PressureRules rules;
+  rules.full_pass = L.PENALT < 1.0;
+  rules.reduced_pass = L.PENALT > 0.0;
+  // One order lower than the full rule: NGAUSS 2 gives a single centre point. NGAUSS must
+  // therefore be at least 2 when PENALT is positive.
+  rules.reduced_order = L.NGAUSS - 1;
+  // The sides take the full order as long as the full rule carries pressure, also when the
+  // reduced rule adds its share; with PENALT of exactly 1 they are on the reduced order.
+  rules.side_order = rules.full_pass ? L.NGAUSS : rules.reduced_order;
+  return rules;
+}
+
+// Sums the volume terms in up to two passes, the pressure coupling in those that RULES names.
+void integrate(Coup2doWork& w, const LOOPARGS2D& L, const PointSetup& S,
+               const PressureRules& rules, int IALE) {
   PlanarElement& E = w.E;
   const int N = E.N;
   const double gx = L.FB2 * (1.0 + L.BETA * L.TETAO);
@@ -76,15 +101,13 @@
         // axisymmetric operator appears as this separate term, which makes the block unsymmetric.
         if (L.INDAX == 1) w.L6[a][b] -= W * PT.H[a] * PT.PX[b] / R;
       }
-    if (L.PENALT < 1.0) {
+    if (rules.full_pass) {
       add_pressure_point(w.T, PT, N, W);
       if (L.INDAX == 1) add_hoop_point(w.T, PT, N, W, R);
     }
   });
-  if (L.PENALT > 0.0) {
-    // One order lower than the full rule: NGAUSS 2 gives a single centre point. NGAUSS must
-    // therefore be at least 2 when PENALT is positive.
-    for_each_quad_point(L.NGAUSS - 1, [&](double r, double s, double wrs) {
+  if (rules.reduced_pass) {
+    for_each_quad_point(rules.reduced_order, [&](double r, double s, double wrs) {
       const double R = point(w, L, S, r, s, 0);
       const double W = wrs * PT.DET;
       add_penalty_point(w.T, PT, N, W, R, L.PENALT, L.INDAX);
@@ -96,19 +119,18 @@
   }
 }
 
-// Tractions of the current solution over the element's listed sides.
+// Tractions of the current solution over the element's listed sides. The side rule follows the
+// order at which integrate took the pressure, so RULES has to be the one given to that call.
 void add_side_tractions(Coup2doWork& w, const LOOPARGS2D& L, const PointSetup& S,
-                        const SurfaceIndex& sides) {
+                        const PressureRules& rules, const SurfaceIndex& sides) {
   const PlanarElement& E = w.E;
-  // The side rule follows the order at which the pressure was integrated.
-  const int order = L.PENALT <= 1.0 ? L.NGAUSS : L.NGAUSS - 1;
   for (const int32_t k : sides.records(E.IEL)) {
     const int32_t* entry = surface_record(L.NGPSIL, k);
     if (entry[3] == 3) continue;
     bool on_r;
     double fixed;
     if (!find_side(E, entry[1], entry[2], on_r, fixed)) continue;
-    for_each_side_point(order, on_r, fixed, [&](double r, double s, double W) {
+    for_each_side_point(rules.side_order, on_r, fixed, [&](double r, double s, double W) {
       point(w, L, S, r, s, 1);
       for (int a = 0; a < E.N; ++a) {
         // The switches act as plain factors: 0 drops a component and 1 adds it in full. The point
@@ -131,6 +153,7 @@
   const AssemblyTarget target =
       begin_assembly({SOLPTR.ISPARS, IKEEPK, ISYMSK, L.ITER}, L.SKYA, L.SKYL, L.RHSX, L.MAXA);
   const PointSetup S = point_setup(L);
+  const PressureRules rules = pressure_rules(L);
   const CoupledFactors f{flow_constants(L, ALFA), L.CC};
   auto w = std::make_unique<Coup2doWork>();
   PlanarElement& E = w->E;
@@ -149,8 +172,8 @@
     clear_momentum(w->T);
     std::memset(&w->D, 0, sizeof w->D);
     std::memset(w->L6, 0, sizeof w->L6);
-    integrate(*w, L, S, IALE);
-    add_side_tractions(*w, L, S, sides);
+    integrate(*w, L, S, rules, IALE);
+    add_side_tractions(*w, L, S, rules, sides);
 
     coupled_matrix(w->SKE, ND, E, w->T, w->D, f);
     coupled_residual(w->F, E, w->T, w->D, f);
